A write error can leave flog files damaged. When only part of a record reaches the disk, the fragment stays and the retry puts the whole record after it. If the data of a timed record fails, its timestamp is left alone in the file. A stream that failed twice also makes the next successful record appear twice.

A failed attempt should leave no trace wherever the file can be restored. The timestamp and data should count as one record, checked against the size cap once. `flog_write` should return -1 when the capped text cannot be written back.

The damage starts in `flog_write_imp`. When `write_flush` reports an error, the present code closes the stream, opens the path again with "a+" and writes the same bytes a second time. It never asks how much of the first attempt reached the file. An error from `fwrite` or `fflush` does not mean that nothing was written. On a disk that is nearly full, part of the buffer can go out before the write fails.

Take an untimed log of 100 bytes and a record of 50 bytes, with room for only 30 more bytes. Today the first attempt can grow the file to 130 bytes. If space becomes free before the retry, the file ends at 180 bytes, with a 30-byte fragment directly in front of the complete record. If space stays short, the call returns -1 and the fragment remains. The next record is then glued to it.

The second failure has another effect. The function returns -1 straight after the retry, and the stream it leaves in `f->file` still has its error flag set. The comment above `write_flush` says that this flag stays set once raised. So the next call writes its record, perhaps successfully, and `ferror` still reports the old failure. The code takes that as a new error, reopens the file and writes the record again. A 6-byte "again\n" can therefore appear twice, although nothing went wrong with it.

Under `FLOG_F_TIME` there is a third way to get a broken line. `flog_write` sends the prefix through `flog_write_imp` first and the data in a separate call. If the prefix succeeds and the data fails, a 20-byte timestamp with no text and no newline stays in the file. The next timed record then starts with two timestamps on one line.

These problems share one cause: the code that handles the failure does not know what a record is or where it began. I therefore pass the prefix and the data together in a small `flog_rec`, and I note the file's state with `fstat` before the first attempt. `write_rec` puts the prefix into the stream and lets `write_flush` add the data, so there is one flush and one error check for both parts.

After a failed attempt, the order of the steps matters. Some C libraries keep unwritten bytes in the buffer after a failed flush and try them again in `fclose`. If I cut the file first and closed the stream afterwards, the fragment could come back. So I close the stream, then call `undo_partial`, and only then open the path again. `undo_partial` works on the path and not on a descriptor, so the cut can still succeed when the following `fopen` fails.

Cutting a file is a drastic step, so `undo_partial` is strict about when it does it. The path must lead to a regular file with the same device and inode numbers as before, which rules out a log that has been renamed and replaced in the meantime. The file must also have grown, and by no more than the length of the record. If any of these conditions fails, the file is left alone and the record is still tried again, as happens today. The same holds when the first `fstat` fails.

One limit remains, and I accept it. If another process appends to the same path during a failing write, and its text is no longer than our record, the length test cannot tell the two apart and the cut would remove that text. The mutex in the context only covers threads that share that context. Comparing the new bytes with the record would close most of this gap, but it means reading back from a file that has just failed, and I do not think that is worth it here.

The loop allows two attempts, the same number as now. The difference is that the stream is also reopened after the second failure. The function then returns -1 with a fresh stream in `f->file`, or with NULL if the reopen failed, which the check at the top of the function already handles on the next call. In the 100-byte example, both failed attempts are cut back to 100 bytes, and a later "again\n" gives 106 bytes with one copy of the record.

Treating the record as one unit also changes when the size cap is applied. Suppose `max_size` is 1000, the file holds 985 bytes, and a timed record has a 20-byte prefix and 50 bytes of data. Today the prefix alone brings the file to 1005 bytes, so the tail is taken before the data has been written. With the new code the file reaches 1055 bytes, and the tail is taken once, with the complete record in it. The position of the cut can therefore differ from today for timed logs, while untimed logs keep their single check per record.

The rewrite under the cap has a weakness of its own. It empties the file through "w+", ignores the result of `write_flush` for the kept text, and returns 0 even if that text never arrived. It also leaves `f->file` on the "w+" stream, so an error raised there would carry over into the next record in the way described above. I write the tail through a separate stream, close it, and return -1 if either step fails. Then I open `f->file` with "a+" again, so that later records are appended by the mode itself.

I considered writing the tail to a temporary file and renaming it over the log, which would protect the old text even when the rewrite fails. That would give the log a new inode after each trim and create a second file next to it, which may surprise whoever follows the log or has set its permissions. If the "w+" open itself fails, nothing has been emptied and the record is still in the file, so that case keeps returning 0. The final `fseek` stays, because a C stream needs a positioning call between the reads of the callbacks and the next write. Its comment has to give this reason now that the stream is in append mode.

Ordinary callers should notice nothing. The existing tests expect 0 from `flog_printf` both for long text and for many timed entries, and -1 from `flog_write` on a NULL context. The successful path still returns 0, and the NULL check is untouched. An empty record still only flushes, because `write_flush` skips a length of zero.

A test can provoke the first kind of failure by putting a read-only stream into `f->file`. The next `flog_printf` should return 0, and the file should hold the earlier text plus exactly one copy of the record. A limit on the file size, with its signal ignored, can produce a real partial write. The file should then have its old length after the -1, and the next record should appear once when the limit is lifted. For a timed log under a cap, it is worth checking that each line starts with a single timestamp.

@@ -2,7 +2,9 @@
 #include "liblog/flog.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -16,10 +18,11 @@
 namespace {
 
 // Appends records to a log file and keeps the file within an optional size cap. Both flog_write
-// and flog_printf end in flog_write_imp, which writes and flushes, reopens the stream after an
-// error, and then lets log_cap_take_tail look at the file through the two callbacks here. When
-// that returns a tail, the file is rewritten with it alone. The stream is shared by all writers of
-// a context, so flog_write holds the mutex across the whole record.
+// and flog_printf end in flog_write_imp, which takes the time prefix and the data as one record.
+// After an error it cuts off what the attempt left in the file, reopens the stream and tries once
+// more. When the record is written, log_cap_take_tail looks at the file through the two callbacks
+// here, and when that returns a tail, the file is rewritten with it alone. The stream is shared by
+// all writers of a context, so flog_write holds the mutex across the whole record.
 int64_t file_size(void *h)
 {
     FILE *f = static_cast<FILE *>(h);
@@ -46,7 +49,40 @@
     return ferror(f);
 }
 
-int flog_write_imp(flog_ctx *f, const void *data, size_t len)
+// One record: the time prefix (prefix_len is 0 without FLOG_F_TIME) and the caller's data.
+struct flog_rec {
+    char prefix[64];
+    size_t prefix_len;
+    const void *data;
+    size_t len;
+};
+
+// Writes both parts with one flush at the end; the result is that of write_flush.
+int write_rec(FILE *f, const flog_rec *rec)
+{
+    if (rec->prefix_len > 0)
+        fwrite(rec->prefix, 1, rec->prefix_len, f);
+    return write_flush(f, rec->data, rec->len);
+}
+
+// Cuts off what a failed attempt at a record of len bytes left in the file; before is the state of
+// the file ahead of the attempt. The file is cut only when it is still the same regular file and
+// has grown by no more than the record, since other changes are not the work of that attempt.
+// Returns true when something was cut.
+bool undo_partial(const char *path, const struct stat *before, size_t len)
+{
+    struct stat now;
+    if (stat(path, &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    if (now.st_dev != before->st_dev || now.st_ino != before->st_ino)
+        return false;
+    const int64_t grown = static_cast<int64_t>(now.st_size) - static_cast<int64_t>(before->st_size);
+    if (grown <= 0 || static_cast<uint64_t>(grown) > len)
+        return false;
+    return truncate(path, before->st_size) == 0;
+}
+
+int flog_write_imp(flog_ctx *f, const flog_rec *rec)
 {
     // A stream lost by an earlier failed reopen is opened again, so the log
     // never stops for good.
@@ -55,12 +91,18 @@
         if (f->file == nullptr)
             return -1;
     }
-    if (write_flush(f->file, data, len) != 0) {
+    struct stat before = {};
+    const bool marked = fstat(fileno(f->file), &before) == 0;
+    int failed = 0;
+    while (write_rec(f->file, rec) != 0) {
+        // Closed before the cut, because fclose may still write out what the failed flush left in
+        // the buffer. A fragment that cannot be cut stays, and the record is tried again anyway.
         fclose(f->file);
+        if (marked)
+            undo_partial(f->path, &before, rec->prefix_len + rec->len);
+        // Reopened after the last failure too, so the next record starts without the error flag.
         f->file = fopen(f->path, "a+");
-        if (f->file == nullptr)
-            return -1;
-        if (write_flush(f->file, data, len) != 0)
+        if (f->file == nullptr || ++failed == 2)
             return -1;
     }
     if (f->max_size == 0)
@@ -68,19 +110,26 @@
     log_cap cap{f->file, file_size, file_read_at};
     char *kept = nullptr;
     size_t kept_len = 0;
+    int r = 0;
     if (log_cap_take_tail(&cap, f->max_size, &kept, &kept_len) == 1) {
         // The tail is already in memory here, because "w+" empties the file.
         fclose(f->file);
-        f->file = fopen(f->path, "w+");
-        if (f->file != nullptr)
-            write_flush(f->file, kept, kept_len);
+        FILE *out = fopen(f->path, "w+");
+        // When this open fails, the file still holds everything, so that is no error.
+        if (out != nullptr) {
+            if (write_flush(out, kept, kept_len) != 0)
+                r = -1;
+            if (fclose(out) != 0)
+                r = -1;
+        }
         os_free(kept);
-    }
-    // The callbacks moved the position, and a stream opened with "w+" writes wherever it stands,
-    // so it goes back to the end for the next record.
+        // Back to append mode, with a stream that carries no error from the rewrite.
+        f->file = fopen(f->path, "a+");
+    }
+    // The callbacks read from the stream, and C requires a seek between a read and the next write.
     if (f->file != nullptr)
         fseek(f->file, 0, SEEK_END);
-    return 0;
+    return r;
 }
 
 } // namespace
@@ -123,21 +172,20 @@
 {
     if (f == nullptr)
         return -1;
+    flog_rec rec{{0}, 0, data, len};
     mutex_lock(f->mutex);
-    int r = 0;
     if (f->flags & FLOG_F_TIME) {
         const time_t now = time(nullptr);
         struct tm tm;
         localtime_r(&now, &tm);
-        char prefix[64];
-        const int n = snprintf(prefix, sizeof(prefix), "%04d-%02d-%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        // The prefix is 20 bytes for a four-digit year. It goes through the cap check on its own,
-        // before the data.
-        r = flog_write_imp(f, prefix, static_cast<size_t>(n));
-    }
-    if (r == 0)
-        r = flog_write_imp(f, data, len);
+        const int n = snprintf(rec.prefix, sizeof(rec.prefix), "%04d-%02d-%02d %02d:%02d:%02d ",
+                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                               tm.tm_sec);
+        // The prefix is 20 bytes for a four-digit year. It is written, undone and checked against
+        // the cap together with the data.
+        rec.prefix_len = static_cast<size_t>(n);
+    }
+    const int r = flog_write_imp(f, &rec);
     f->last_result = r;
     mutex_unlock(f->mutex);
     return r;
